When the fuzz target finds that engine and reference disagree, it prints only a short label such as "payload runs" or "output file bytes" and aborts. Whoever picks up the crashing input must then attach a debugger to learn where the two sides part and what each one holds.

For payload runs, log and status lines, the stream tables, the pending PTS, the source position and the output file bytes, the report should also give the place of the first difference, where there is one to give, and both sides' values. The existing labels, and what counts as a disagreement, should stay as they are.

The target's verdict goes through `mismatch`, which takes one `const char*`, prints "engine and reference differ:" with that label and calls `std::abort`. The callers know far more than the label at that moment. They hold both run lists, both sets of log lines, the slot number, the output file number and the bytes themselves, and all of it is lost with the process.

The labels alone are weak for the larger comparisons. "payload runs" covers every run recorded over all blocks, "stream table" stands for any of slots 1 to 64, and "output file bytes" names neither the file nor the offset. The input can be replayed, but the first step of every investigation is then to rebuild by hand what the target already had in memory. That is the need here: the comparisons are fine, the report is not.

The smallest base for this is a second parameter on `mismatch`, a `std::string` detail that defaults to empty. Calls that pass only a label print exactly the line they print now. The detail goes after that line, so the first line keeps its wording for anyone who sorts crashes by it. The function uses `std::fprintf`, and since I am extending that call I include `<cstdio>` directly instead of relying on another header to bring it in.

The values need a textual form. I use a small overload set named `describe`, for a 64-bit integer, a line of text and a `Run`. The integer overload serves slot codes, PTS values, file positions and single bytes alike, because all of them widen to `std::int64_t` without loss; an unsigned 32-bit PTS therefore does not turn negative. A `Run` prints its offset and length first, since those lead back into the input, then the three kinds, the three indices, the pending PTS and the record-header decision. The kinds appear as the enumerators' numbers: a table of names here would be one more thing to keep in step with the parser's enums.

For lists, `firstDifference` walks both sides while the elements are equal and stops at the first index where they differ or where one side ends. It prints that index, both lengths and both elements, with the word nothing for a side that has run out. That last case matters, because a list that is a strict prefix of the other has no differing pair to show. `compareLists` wraps this with the equality check, and `compareTables` does the same for the slots, so the parser comparison and the pack loop comparison share one report format.

Take a scan in which the engine logs "MPEG-2 video stream 0 found!" and the reference logs no line. At present the output is "engine and reference differ: number of log lines" and nothing more. With the new code that line is followed by "at 0 (engine has 1, reference 0)", then the engine's line in quotes, then "nothing" for the reference. It is clear at once which side is talking too much and about which stream.

Now take three runs on each side, where the second has offset 40 in both but length 10 in the engine and 9 in the reference. The counts agree, so the check after each block passes, and the final check prints only "payload runs". The new report adds "at 1 (engine has 3, reference 3)" and the two runs in full, with the lengths 10 and 9 next to the common offset 40. An output file 32 holding bytes 0, 0, 1 on one side and 0, 0 on the other reports file 32, position 2, value 1 against nothing.

One tempting simplification is to compare the full run lists after every block and drop the count check. I decide against it. The block loop compares only list sizes and the 64 table slots today, which is constant work per block, whereas comparing whole lists each time would reread all earlier runs for every cut, and short blocks are exactly what this target wants many of. So the count checks stay as conditions, and only their failure path calls `firstDifference`. When the counts differ, that walk may even land on an earlier run whose contents already disagree, which is the more useful place to look.

The cost on the passing path also deserves care, because a fuzz target lives on its speed. The detail strings are built only as arguments to a `mismatch` call that sits behind a failed comparison, or inside a helper after its check. An agreeing input formats nothing. For the output files I read each side into a named vector before comparing, which is the same two reads as now; keeping them lets the failure path reuse the bytes instead of reading the files again.

The order and strictness of the checks must not move. Run count, stream table and log line count are still tested per block in that order, then runs, log lines and pending PTS after the last block. In the pack loop the log lines come before the status lines, and the source position comes before the table and the files. The slot range is still 1 to 64 in both places, now written once in `compareTables`. The labels passed in are the present ones, including the separate "pack loop stream table".

A few language details need to hold. The `describe` overloads have to stand ahead of the templates that call them, since argument-dependent lookup would not find the integer overload for a `std::uint8_t` or a `std::string` overload in this namespace. `compareTables` takes the tables by const reference, and `StreamTable` has a const subscript that returns the code by value, so that works without a copy of the table.

To check the report itself, I would temporarily alter one side in a local build, for example by dropping the last log line before the comparison, and look at the text for three cases: a differing element in the middle, one list ending early, and an empty list against a non-empty one. The existing corpus should pass untouched, because no condition that leads to an abort becomes stricter or looser. The opening comment of the target also gains a sentence saying what a report contains, so that whoever reads a crash log knows what the indented lines mean.

@@ -4,7 +4,9 @@
 // identity, PendingPts, record-header decision, bytes), the log lines and the
 // stream table must agree. Then the whole pack loop against the reference
 // pack loop on the same bytes as a file: output bytes per file, log and status
-// lines, frame counts, events, cancel and the stream table.
+// lines, frame counts, events, cancel and the stream table. The report of a
+// difference in runs, lines, tables or bytes shows the first place where the
+// two sides part and what each has there.
 //
 // Input: byte 0 options (bit 0 count frames, 1 fast check, 7 confirm cancel;
 // bits 2..6 see below), bytes 1..4 the seed for the block cuts, box ticks,
@@ -22,6 +24,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,8 +40,9 @@
 using vantrel::test::ReferenceParser;
 using vantrel::test::Rng;
 
-[[noreturn]] void mismatch(const char* what) {
-    std::fprintf(stderr, "engine and reference differ: %s\n", what);
+// detail: whole lines printed below the first one, or nothing.
+[[noreturn]] void mismatch(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "engine and reference differ: %s\n%s", what, detail.c_str());
     std::abort();
 }
 
@@ -53,6 +57,53 @@
     std::size_t offset, length;
     bool operator==(const Run&) const = default;
 };
+
+// How a mismatch shows a number, a line of text and a run (its kinds as the
+// numbers of their enumerators).
+std::string describe(std::int64_t value) {
+    return std::to_string(value);
+}
+std::string describe(const std::string& line) {
+    return '"' + line + '"';
+}
+std::string describe(const Run& r) {
+    return "offset " + std::to_string(r.offset) + ", length " + std::to_string(r.length) +
+           ", kind/video/audio " + std::to_string(static_cast<int>(r.kind)) + "/" +
+           std::to_string(static_cast<int>(r.videoKind)) + "/" + std::to_string(static_cast<int>(r.audioKind)) +
+           ", video/audio/subpicture index " + std::to_string(r.videoIndex) + "/" +
+           std::to_string(r.audioIndex) + "/" + std::to_string(r.subpictureIndex) + ", pending PTS " +
+           std::to_string(r.pendingPts) +
+           (r.recordHeader ? ", record header with PTS " + std::to_string(r.ownPts)
+                           : std::string(", no record header"));
+}
+
+std::string sides(const std::string& engine, const std::string& reference) {
+    return "  engine:    " + engine + "\n  reference: " + reference + "\n";
+}
+
+// The first place where two lists differ, and what each side has there.
+template <class T>
+std::string firstDifference(const std::vector<T>& engine, const std::vector<T>& reference) {
+    std::size_t i = 0;
+    while (i < engine.size() && i < reference.size() && engine[i] == reference[i]) ++i;
+    const auto at = [i](const std::vector<T>& list) {
+        return i < list.size() ? describe(list[i]) : std::string("nothing");
+    };
+    return "  at " + std::to_string(i) + " (engine has " + std::to_string(engine.size()) + ", reference " +
+           std::to_string(reference.size()) + ")\n" + sides(at(engine), at(reference));
+}
+
+template <class T>
+void compareLists(const char* what, const std::vector<T>& engine, const std::vector<T>& reference) {
+    if (!(engine == reference)) mismatch(what, firstDifference(engine, reference));
+}
+
+void compareTables(const char* what, const StreamTable& engine, const StreamTable& reference) {
+    for (int slot = 1; slot <= 64; ++slot)
+        if (engine[slot] != reference[slot])
+            mismatch(what, "  slot " + std::to_string(slot) + "\n" +
+                               sides(describe(engine[slot]), describe(reference[slot])));
+}
 
 // The stream identity a parser shows while it hands a run over: the engine
 // through its packet view, the reference through its fields.
@@ -162,15 +213,19 @@
         er.r.base = rr.r.base = base;
         engine.parse(block.data(), n, mode, er);
         reference.parse(block.data(), n, mode, rr);
-        if (er.r.runs.size() != rr.r.runs.size()) mismatch("number of runs");
-        for (int slot = 1; slot <= 64; ++slot)
-            if (engineTable[slot] != referenceTable[slot]) mismatch("stream table");
-        if (engineWindow.logLines.size() != referenceWindow.logLines.size()) mismatch("number of log lines");
+        // Only the counts after each block; the contents once, at the end.
+        if (er.r.runs.size() != rr.r.runs.size())
+            mismatch("number of runs", firstDifference(er.r.runs, rr.r.runs));
+        compareTables("stream table", engineTable, referenceTable);
+        if (engineWindow.logLines.size() != referenceWindow.logLines.size())
+            mismatch("number of log lines", firstDifference(engineWindow.logLines, referenceWindow.logLines));
         base += n;
     }
-    if (!(er.r.runs == rr.r.runs)) mismatch("payload runs");
-    if (engineWindow.logLines != referenceWindow.logLines) mismatch("log lines");
-    if (engine.packet().pendingPts() != reference.pendingPts) mismatch("pending PTS at the end");
+    compareLists("payload runs", er.r.runs, rr.r.runs);
+    compareLists("log lines", engineWindow.logLines, referenceWindow.logLines);
+    if (engine.packet().pendingPts() != reference.pendingPts)
+        mismatch("pending PTS at the end",
+                 sides(describe(engine.packet().pendingPts()), describe(reference.pendingPts)));
 }
 
 // Memory files standing in for the source and the outputs.
@@ -264,8 +319,8 @@
     Core& b = h.reference.core;
     MemoryWindow& wa = h.engine.window;
     MemoryWindow& wb = h.reference.window;
-    if (wa.logLines != wb.logLines) mismatch("pack loop log lines");
-    if (wa.statusLines != wb.statusLines) mismatch("pack loop status lines");
+    compareLists("pack loop log lines", wa.logLines, wb.logLines);
+    compareLists("pack loop status lines", wa.statusLines, wb.statusLines);
     if (wa.processEventsCalls != wb.processEventsCalls || wa.repaints != wb.repaints)
         mismatch("event points");
     if (wa.buttons != wb.buttons || wa.questions.size() != wb.questions.size())
@@ -273,11 +328,17 @@
     if (a.videoFrameCount != b.videoFrameCount) mismatch("frame counts");
     if (a.stopRequested != b.stopRequested || a.demuxActive != b.demuxActive) mismatch("flags");
     if (a.audioReported != b.audioReported) mismatch("audio reported");
-    if (a.sourceFile->position() != b.sourceFile->position()) mismatch("source position");
-    for (int slot = 1; slot <= 64; ++slot)
-        if (a.streamTable[slot] != b.streamTable[slot]) mismatch("pack loop stream table");
-    for (std::size_t i = 0; i < kOutputFileCount; ++i)
-        if (contents(h.engine.outputs[i]) != contents(h.reference.outputs[i])) mismatch("output file bytes");
+    if (a.sourceFile->position() != b.sourceFile->position())
+        mismatch("source position",
+                 sides(describe(a.sourceFile->position()), describe(b.sourceFile->position())));
+    compareTables("pack loop stream table", a.streamTable, b.streamTable);
+    for (std::size_t i = 0; i < kOutputFileCount; ++i) {
+        const std::vector<std::uint8_t> written = contents(h.engine.outputs[i]);
+        const std::vector<std::uint8_t> expected = contents(h.reference.outputs[i]);
+        if (written != expected)
+            mismatch("output file bytes",
+                     "  file " + std::to_string(i) + "\n" + firstDifference(written, expected));
+    }
     a.sourceFile.reset();
     b.sourceFile.reset();
 }
